ProcessName depends entirely on the ps program. On a small system or in a container that has no ps installed, asking for the name of a running process returns an error, although Linux itself publishes that name under /proc. Anything that decides by the name of the focused window's process has nothing to go on there. When ps is not installed, ProcessName should still return the process's name, in the form ps would give it. If the name cannot be found that way either, the caller should keep getting today's error about ps. Systems that have ps should notice no difference.

ProcessName has a single source today. It runs ps with -p, the pid and -o comm=, takes the text through VX_TRY, and returns it with white space trimmed. VX_TRY returns from the function on any error, so a missing ps ends the call before anything else can be tried. The cause is therefore simple: the function treats "ps is not installed" the same way as "ps ran and failed", although the first says nothing about the process.

The two cases can be told apart. base::Run reports a program that is not on PATH with the identity base::ErrExecNotFound, and Error keeps its identities through wrapping. RunTool probably hands that error on with the identity intact, and this still has to be checked. If it does not, the new branch is never taken and callers get the same error as now, so a wrong assumption costs the feature but breaks nothing.

The second source is /proc/<pid>/comm, where the Linux kernel publishes the short command name that ps prints for comm. Reading it needs no further tool and no child process. I prefer it to /proc/<pid>/cmdline or the exe link, because those give an argument list and a path. A caller comparing against a short name such as "kitty" would then get different text depending on whether ps is installed.

I considered reading /proc first and dropping ps altogether. That would be faster, but it would change the source of the answer on systems that work today, and the unit tests expect ProcessName(500) to be "kitty", which probably comes from a fake ps script. So ps stays first. I also limit the fallback to ErrExecNotFound: a ps that starts and then exits non-zero or runs into the time limit keeps its own error, because those failures may carry information about the process or the machine that a caller should still see.

With ps absent and process 500 being kitty, the present lines return the error exec: "ps": executable file not found in $PATH. Under the new lines the same error arrives in out, Is(base::ErrExecNotFound) holds, the comm file yields "kitty" followed by a newline, and the function returns "kitty". With ps present and printing that same text, both versions return "kitty" through the same TrimSpace call.

The content of the file needs a little care before it matches what ps shows. The kernel appends one newline, but a process can set its own name and may put control characters into it, including further newlines. The usual ps prints a question mark for such a character, so commText removes only the final newline and replaces the control characters that are left. Content of a, tab, b, newline becomes "a?b". The comparison goes through unsigned char, because bytes of a non-ASCII character are negative where char is signed and would otherwise all count as below 0x20.

Reading also has a race: the process may end between opening the file and reading it, and then the read itself fails. I use std::getline on the stream, which turns such a failure into a failed stream state, whereas iterating over the stream buffer directly can let an exception escape in libstdc++. The delimiter is a NUL, which a name cannot contain, so a newline inside the name does not cut the result short. A file holding just a newline still counts as a successful read and gives an empty name, which the interface already allows.

When the file cannot be opened or read, procName returns std::nullopt and ProcessName returns the original ps error. That covers a process that has gone, a pid such as 0 or -1 that has no entry, and a system without a usable /proc. I keep the ps error rather than inventing one about /proc, because it names what is missing from the installation, and it is the text callers get in this situation today.

One difference from ps remains acceptable. For a process that has ended but has not been reaped, the usual ps may add a marker after the name, while the kernel file holds the bare name. The owner of a focused window is hardly ever in that state, and the bare name is the more useful answer. The comment at the top of the file says the calls run child processes, so it should mention the /proc fallback too. The signature and the time limit stay as they are.

A test can point PATH at an empty directory and ask for the name of the test's own process, expecting the trimmed content of its own comm file. A second case with a pid that cannot exist should still get the ps error text. A third, with a fake ps that exits with status 1 and the test's own pid, should report "exit status 1" and so pin down that the fallback is reserved for a missing program. Setting the test process's name to one with a tab in it would cover the replacement in commText.

@@ -2,14 +2,15 @@
  * Runs xdotool, xrandr and ps as child processes and converts what they print into numbers,
  * positions and rectangles. The focus and key calls go through output, which passes a failed run
  * on as an error, while the pointer, monitor and move calls use base::Run with the shorter
- * placement limit and settle failures themselves. The parsers work on text alone and need no
- * display.
+ * placement limit and settle failures themselves. Where ps is not installed, ProcessName reads
+ * the name from /proc instead. The parsers work on text alone and need no display.
  */
 #include "platform/tools/windows.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "base/process.h"
@@ -35,6 +36,21 @@
   return v;
 }
 
+// The content of /proc/<pid>/comm in the form "ps -o comm=" gives it: a control character inside
+// the name becomes a question mark, and white space at either end is removed.
+std::string commText(std::string_view content) {
+  // The kernel ends the name with one newline of its own; any other newline belongs to the name.
+  if (content.ends_with('\n')) content.remove_suffix(1);
+  std::string name(content);
+  for (char& c : name) {
+    // Compared as unsigned: the bytes of a non-ASCII character are negative in a signed char and
+    // would otherwise all pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return std::string(base::TrimSpace(name));
+}
+
 base::Result<std::string> output(std::string program, std::vector<std::string> args,
                                  std::chrono::milliseconds limit) {
   auto run = RunTool({std::move(program), std::move(args), limit, {}});
@@ -49,6 +65,17 @@
   const std::uint32_t window = ParseWindowID(id);
   if (window == 0) return base::Error(fmt::format("not a window id: {}", base::Quote(id)));
   return window;
+}
+
+// The command name the kernel publishes for a process; nothing when the process is gone or its
+// entry cannot be read.
+std::optional<std::string> procName(long pid) {
+  std::ifstream file(fmt::format("/proc/{}/comm", pid));
+  std::string content;
+  // A name may hold a newline but never a NUL, so reading up to a NUL takes the whole file. The
+  // read also fails when the process ends after the file was opened.
+  if (!std::getline(file, content, '\0')) return std::nullopt;
+  return commText(content);
 }
 
 }  // namespace
@@ -98,9 +125,16 @@
 
 base::Result<std::string> ProcessName(long pid) {
   // The equals sign after comm gives the column an empty header, so ps prints the name alone.
-  std::string out =
-      VX_TRY(output("ps", {"-p", std::to_string(pid), "-o", "comm="}, kWindowToolTimeout));
-  return std::string(base::TrimSpace(out));
+  auto out = output("ps", {"-p", std::to_string(pid), "-o", "comm="}, kWindowToolTimeout);
+  if (!out) {
+    // Only a missing ps is made up for: one that ran and failed keeps its own error. When /proc
+    // has no answer either, the error about ps is the one that says what to install.
+    if (out.error().Is(base::ErrExecNotFound)) {
+      if (auto name = procName(pid)) return std::move(*name);
+    }
+    return out.error();
+  }
+  return std::string(base::TrimSpace(*out));
 }
 
 base::Status SendKeyStroke(std::string_view combination) {
